When the terrain assist meets ground with every escape blocked and has not remembered a free one yet, it takes the controls without any manoeuvre to fly. The player loses the stick while the plane holds its course into the ground. In that case the assist should steer along the blocked escape that came closest to clearing the terrain. Escapes already remembered should still decide whenever there are any.

When IsTerrainAhead reports a hit and the assist is not active, Update runs TryEscape through FindFreeEscape, and on NO_ESCAPE it calls Engage(m_iPitchChoice, m_iTurnChoice). Those two members hold what earlier free escapes left behind. If the first terrain the plane meets already blocks all four escapes, both members are still NO_ESCAPE, so Engage gets nothing to fly. It leaves both commands at 0 while still taking the stick and cutting the power, which is worse for the player than no assist at all.

The four attempts already yield useful information that Update throws away. A blocked TryEscape should leave m_pProbe where its path was cut off, still facing the way it had turned by then. I therefore read the probe's direction right after each failed attempt and compare it with the nose, which is column 0 of the virtual plane's orientation. A probe counts as free once it is 90 degrees off the nose, so the smallest cosine marks the escape that came closest to passing. I considered the distance covered instead, but between two probes stopped after the same number of steps it would be equal, even when one had turned further than the other.

A fixed fallback to ESCAPE_PITCH_UP would be shorter, but it ignores a valley wall that a turn nearly clears. Putting the fallback into Engage would also be wrong: tests call Engage with NO_ESCAPE for both choices, and its contract says that this means no command on either axis. So the decision stays in Update. The fallback is only passed to Engage and not written to m_iPitchChoice or m_iTurnChoice, because those stand for escapes that really were free.

Take a first sighting where the cosines are 0.9 for pitch up, 0.6 for turn A, 0.8 for turn B and 0.95 for pitch down. Today the call is Engage(NO_ESCAPE, NO_ESCAPE), and both commands are 0. With the change iNearest is ESCAPE_TURN_A and goes in as both arguments. Engage ignores a value that does not belong to an axis, so the side command becomes 1 and the pitch command stays 0. If m_iPitchChoice is ESCAPE_PITCH_UP and m_iTurnChoice is NO_ESCAPE, the call is Engage(ESCAPE_PITCH_UP, NO_ESCAPE) both before and after, because one remembered choice is enough to skip the fallback.

If every probe is stopped on its first stretch, all the cosines are equal. The comparison is strict, so the first escape tried wins, and that is ESCAPE_PITCH_UP. The cosine carries no sign, so a probe still swinging the wrong way from the plane's present rotation also scores; I accept that for a last resort. A test should block all four escapes on a fresh assist and check for a nonzero command with GetPitchChoice and GetTurnChoice still at NO_ESCAPE. A second one should store a choice first and check that it still decides. The comment at the top of the file also has to mention the fallback and the new dependency on the probe.

@@ -1,10 +1,11 @@
 /*
  * Looks for terrain along the plane's turn and takes over the steering when no way out is left.
  * Update casts a fan of rays; on a hit it flies a probe along the escapes in turn and engages only
- * when none is free, with the choices stored by earlier free ones. While active it rewrites the
- * commands each update until the fan is clear. The steps depend on each other: SetCockpit caches
- * the plane and its virtual plane, IsTerrainAhead stores the blocked origin, and TryEscape starts
- * its probe from there.
+ * when none is free, with the choices stored by earlier free ones or, when there are none, with
+ * the blocked escape that came nearest to clearing. While active it rewrites the commands each
+ * update until the fan is clear. The steps depend on each other: SetCockpit caches the plane and
+ * its virtual plane, IsTerrainAhead stores the blocked origin, TryEscape starts its probe from
+ * there, and Update reads the direction in which a blocked probe was left.
  */
 #include "Game/Controllers/TerrainAvoidance/TerrainAvoidance.h"
 
@@ -89,9 +90,32 @@
     {
         // A free escape only updates the stored choice and leaves the steering alone. Once active,
         // the probes are not flown again and the commands stay as engaged.
-        if (!m_bActive &&
-            FindFreeEscape([this](int32_t iEscape) { return TryEscape(iEscape); }) == NO_ESCAPE)
-            Engage(m_iPitchChoice, m_iTurnChoice);
+        if (!m_bActive)
+        {
+            const OrvexVector3f vNose = m_pVirtualPlane->GetGlobalOrientationMatrix().GetColumn(0);
+            int32_t iNearest = NO_ESCAPE;
+            float fNearestCosine = 0.0f;
+            const int32_t iFree = FindFreeEscape([&](int32_t iEscape) {
+                if (TryEscape(iEscape))
+                    return true;
+                // The blocked probe still faces the way it had turned. It would be free at 90
+                // degrees from the nose, so the smallest cosine came nearest to that.
+                const float fCosine = m_pProbe->GetGlobalDirection().Dot(vNose);
+                if (iNearest == NO_ESCAPE || fCosine < fNearestCosine)
+                {
+                    iNearest = iEscape;
+                    fNearestCosine = fCosine;
+                }
+                return false;
+            });
+            if (iFree == NO_ESCAPE)
+            {
+                // Without any stored choice the nearest escape is flown but not stored, since it
+                // was not free. Engage ignores it on the axis it does not belong to.
+                const bool bNoneStored = m_iPitchChoice == NO_ESCAPE && m_iTurnChoice == NO_ESCAPE;
+                Engage(bNoneStored ? iNearest : m_iPitchChoice, bNoneStored ? iNearest : m_iTurnChoice);
+            }
+        }
     }
     else
         m_bActive = false;
